A drop file is found only when its name on disk has exactly the case the sysop typed. Many boards write DOOR32.SYS or DOOR.SYS in capitals, so on a case-sensitive file system a setup that names door32.sys fails with "No such file or directory", although the file is there. If the exact name does not exist, please accept the file in the same directory whose name differs only in case. An exact match must still win. If several files fit, refuse and say so rather than guess. Errors should name the file that was actually read.

ReadDropFile passes the caller's path straight to open. If open fails, it reports "cannot read the drop file", the path and the strerror text, then returns false. On a case-sensitive file system, DOOR32.SYS and door32.sys are different names, so the call fails even though the board has just written the file. The drop file formats come from DOS, where the case of a name did not matter, so boards and sysops have no reason to agree on one spelling.

Take the path node1/door32.sys in a directory that holds only DOOR32.SYS. Today open fails with ENOENT, and the error reads "cannot read the drop file node1/door32.sys: No such file or directory". After the change, the first open still fails with ENOENT, but a look through node1 finds DOOR32.SYS. The function then opens node1/DOOR32.SYS and parses it as usual.

The exact name has to keep priority, so I leave the first open where it is and search only after it fails. A setup that works today then takes the same route as before and never scans a directory. I also search only when errno is ENOENT. If the named file exists but may not be read, open gives EACCES, and that is the answer the sysop needs. Quietly reading some other file instead would hide the real fault.

A cheaper idea is to retry with the name in all capitals and then in all small letters. That needs no directory scan, but it misses mixed spellings such as Door.Sys, and it cannot tell that two candidates exist unless it probes both. Reading the directory with opendir and readdir handles any spelling in one pass. EqualsIgnoringCase is already in the file for comparing names, so the match needs no new comparison code.

Several matches are the case that needs most care. A directory can hold DOOR.SYS from this call and a stale Door.Sys from an earlier setup, and readdir promises no useful order. Picking the first could give the door another caller's name and time limit. I therefore collect the matches in a vector and accept the result only when there is exactly one. With both of those files present and door.sys requested, the error becomes "cannot read the drop file door.sys: No such file or directory, and 2 files differ from it only in case".

Only the last component of the path is compared loosely. The directory part, including its slash, is copied as given, and a path without a slash searches the current directory through ".". Resolving every component would mean a walk over the whole path with possible ambiguity at each level, which is a lot of machinery for a drop file. If the directory itself is misspelt, opendir fails, the search returns an empty vector, and the error is the same one as today.

errno needs attention here, because opendir and readdir may overwrite it. I save it in a local variable right after the failed open and build the message from that copy. When the second open runs, I take errno again, so a DOOR32.SYS that was found but cannot be opened is reported with its own cause and not with the earlier ENOENT. On success that value is meaningless, but it is only read while fd is still negative.

Both opens should use the same flags. O_CLOEXEC keeps the descriptor out of child processes, and O_NONBLOCK stops open from waiting on a FIFO with no writer; a file found by the search needs both just as much as the one named directly. I put the open call and its comment into a small helper, OpenToRead, so the two calls cannot drift apart.

Once the file that is read may differ from the path that was given, the later messages have to follow it. The read error, the size error and the prefix put in front of the parser's message all use path at present. If door.sys leads to DOOR.SYS and that file has a bad line, a log entry that names door.sys sends the sysop to a file that does not exist. A local string named file holds the name in use, and those messages take it. When the exact name opens, file equals path, so their texts do not change.

Callers need no change. The signature stays as it is, and the door host already tests the result of ReadDropFile and has the error string to work with. What it will notice is that some paths that used to fail now succeed, that a message may carry the spelling found on disk, and that the ambiguous case has a longer text. The choice between the two formats should not be affected either, since it probably compares the name without regard to case already.

The existing tests ask for missing.sys and for ".", and both must still fail. For missing.sys the search should find nothing, assuming the test directory holds no such name in another case, and the message keeps its present wording. For ".", open succeeds on a directory and the failure comes from read, so the search is never reached.

New tests should write DOOR32.SYS and read door32.sys, and then put a second, exactly named file beside it with a different alias to show that the exact name wins. Another should create two spellings, request a third, and check both the false result and the count in the message. A broken DOOR.SYS requested as door.sys should give an error that starts with DOOR.SYS. These tests need a case-sensitive file system, so they should be skipped where creating two spellings yields a single file.

@@ -1,12 +1,15 @@
 /*
  * Reads a board's drop file, at most kMaxDropFileBytes, and fills a DropFile. ReadDropFile loads
- * the bytes and picks DOOR.SYS or DOOR32.SYS by the file's name or its first line. Lines splits
+ * the bytes and picks DOOR.SYS or DOOR32.SYS by the file's name or its first line. When no file
+ * has the exact name given, it reads the one beside it whose name differs only in case, provided
+ * there is just one. Lines splits
  * the text, and a Reader checks the counts and numbered fields, writing the first failure into the
  * caller's error string. Names are kept as printable code page 437 bytes. Bad lines are quoted,
  * escaped and cut short in the error.
  */
 #include "hosts/door/drop_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -141,6 +144,32 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Opens a drop file for reading: the descriptor, or -1 with errno set.
+int OpenToRead(const std::string& path) {
+  // O_CLOEXEC keeps the descriptor out of child processes. O_NONBLOCK keeps open from waiting on a
+  // FIFO with no writer.
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The files in the directory of `path` whose names differ from its last part only in case, each as
+// a path that can be opened. Empty if there are none or the directory cannot be read.
+std::vector<std::string> OtherCases(const std::string& path) {
+  std::vector<std::string> found;
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // The directory keeps its slash, so a name can be put right behind it. Its own case must match.
+  const std::string dir = path.substr(0, start);
+  const std::string_view name = std::string_view(path).substr(start);
+  DIR* const listing = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (listing == nullptr) return found;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view other = entry->d_name;
+    if (other != name && EqualsIgnoringCase(other, name)) found.push_back(dir + entry->d_name);
+  }
+  ::closedir(listing);
+  return found;
 }
 
 bool NamesComPort(std::string_view line) {
@@ -226,12 +255,30 @@
 }
 
 bool ReadDropFile(const std::string& path, DropFile& out, std::string& error) {
-  // O_CLOEXEC keeps the descriptor out of child processes. O_NONBLOCK keeps open from waiting on a
-  // FIFO with no writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // The file in use: `path` itself, or the same name in another case. Errors name this one.
+  std::string file = path;
+  int fd = OpenToRead(file);
   if (fd < 0) {
-    error = "cannot read the drop file " + path + ": " + std::strerror(errno);
-    return false;
+    // Kept at once, because the directory search may overwrite errno.
+    int why = errno;
+    std::string hint;
+    // Boards often write the name in capitals. Only a missing file is looked for in another case:
+    // one that exists but cannot be opened is reported as it is.
+    if (why == ENOENT) {
+      const std::vector<std::string> others = OtherCases(path);
+      if (others.size() == 1) {
+        file = others.front();
+        fd = OpenToRead(file);
+        why = errno;
+      } else if (others.size() > 1) {
+        // One of them may be left over from another call, so none is picked.
+        hint = ", and " + std::to_string(others.size()) + " files differ from it only in case";
+      }
+    }
+    if (fd < 0) {
+      error = "cannot read the drop file " + file + ": " + std::strerror(why) + hint;
+      return false;
+    }
   }
   std::string text;
   char buf[4096];
@@ -239,7 +286,7 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = "cannot read the drop file " + path + ": " + std::strerror(errno);
+      error = "cannot read the drop file " + file + ": " + std::strerror(errno);
       ::close(fd);
       return false;
     }
@@ -248,7 +295,7 @@
     // The size is checked after each read, so at most one buffer beyond the limit is held.
     if (text.size() > kMaxDropFileBytes) {
       ::close(fd);
-      error = "the drop file " + path + " is too large to be a drop file";
+      error = "the drop file " + file + " is too large to be a drop file";
       return false;
     }
   }
@@ -262,7 +309,7 @@
                         (!EqualsIgnoringCase(name, "door32.sys") && NamesComPort(std::string_view(text).substr(0, nl)));
   if (door_sys ? ParseDoorSys(text, out, error) : ParseDoor32Sys(text, out, error)) return true;
   // The parser's message gets the path in front, so the board's log shows which file it was.
-  error = path + ": " + error;
+  error = file + ": " + error;
   return false;
 }
 
